When the server reports success but sends no usable msgId, the envelope is turned into a failure, yet it can still carry errorCode 0 and an empty error. Such a failed send should have a non-zero code and a non-empty text, so callers can tell that it failed and show why.

When the envelope claims success, requestFinished looks for msgId in its data. If msgId is missing, null or an empty string, hasId is false and the code calls setSuccess(false). Nothing else in the envelope changes. The errorCode and error fields still hold what the server wrote for an answer it considered successful, typically 0 and an empty string. The block then receives a failure that contradicts itself: success says no, while the code and text say that nothing went wrong. A caller that shows error to the user probably shows an empty message.

Take the answer {"success":true,"errorCode":0,"error":"","data":{"msgId":""}}. Today the block gets success false, errorCode 0 and an empty error. Afterwards it gets success false, errorCode 1 and the default error text, which are the values a newly made PUXResultDataModel has. If the answer is {"success":true,"data":{}}, both keys are absent, so the envelope already has those defaults and the result is the same as today.

I could replace the envelope with PUXResultDataModel::init(), but that would throw away data and any useful code or text the server did send. Instead I keep the envelope and fill in only what is blank: an errorCode of 0 and an empty error, each checked on its own. An answer with errorCode 7 and a text therefore keeps both. I take the replacement values from a fresh envelope rather than writing 1 into this file, so this kind of failure stays in step with the model's defaults. A small helper in the anonymous namespace keeps requestFinished readable.

A non-empty text that comes with errorCode 0 is kept, even though it may be a success phrase, because I can't tell that from a real explanation. Answers with a valid msgId never reach the helper. A test should pin down three answers without an id: one with 0 and an empty text, one with a non-zero code and its own text, and one with neither key. It should also check that a successful send with an id keeps its errorCode of 0.

@@ -33,6 +33,16 @@
 ResettableShared<QZMessageHandler>& messageHandlerHolder() {
   static ResettableShared<QZMessageHandler> h("QZMessageHandler.messageHandler");
   return h;
+}
+
+// Takes back a success that the server claimed. Such an answer may carry errorCode 0 and an empty
+// error, which would tell the caller that nothing went wrong, so these get the values of a newly
+// made envelope. A code or text that the server did fill in is kept, and so is the data.
+void withdrawSuccess(PUXResultDataModel& envelope) {
+  const auto fresh = PUXResultDataModel::init();
+  envelope.setSuccess(false);
+  if (envelope.errorCode() == 0) envelope.setErrorCode(fresh->errorCode());
+  if (envelope.error().empty()) envelope.setError(fresh->error());
 }
 
 }  // namespace
@@ -155,7 +165,8 @@
     const Value* msgId = platform::find(envelope->data(), "msgId");
     // "a1" and 42 count as ids; "", null and a missing key do not.
     bool hasId = msgId && ((msgId->is_string() && !msgId->get_ref<const std::string&>().empty()) || msgId->is_number());
-    if (!hasId) envelope->setSuccess(false);
+    // The block must not get a failure whose code and text still report a success.
+    if (!hasId) withdrawSuccess(*envelope);
   }
   pending->block(pending->message, envelope);
 }
